The test for falling back to the backup of the mailing lists file can pass for the wrong reason. A setup file that never reaches the disk goes unnoticed, and nothing shows that the torn record would load if its closing line were there. Failed setup writes should fail the test. The test should also cover a file cut inside a record and a complete file being preferred to its backup.

`writeListsFile()` checks that the file opens but ignores what `file.write(bytes)` returns, and it leaves the real output to the closing of the `QFile` on return, where nobody sees an error. For most tests this would show up soon afterwards as a wrong list. `damagedFileReadsBackup()` is different, because it expects the main file to be unusable. If the torn bytes do not arrive, the main file is empty, has no "end" line either, and probably sends `loadAll()` to the backup just the same. The test then reports "Good" without having tested the torn file.

The same test has a second weakness. Its comment says that the torn record is complete and that only the closing "end" line is missing, but nothing verifies that. A reader that rejects this record for another reason, or one that always takes the backup, gives the same single list named "Good". The test needs a counterpart in which the same record with its closing line is accepted while the backup lies beside it.

For the helper I compare the result of `write()` with the size of the bytes and then verify `flush()`. The comparison alone is not enough, because `QFile` buffers. The torn text is 26 bytes long, and on a full disk `write()` can still return 26 while the bytes only sit in the buffer; `flush()` is the call that then returns false. Today that failure is silent, and with the check it is recorded against the running test. Returning a bool would also let callers stop at once, but then each call has to be wrapped in its own check, and a forgotten one would lose even the open check. A void helper with recorded failures is enough to keep a broken setup from passing.

For the fallback I turn the test into a data-driven one, so that all rows share the same backup and the same comparisons. `2\n2\tTorn\ttorn@example.org\n` still expects "Good". The same text followed by `end\n` expects "Torn"; the present test has no such input, so a reader that always prefers the backup passes now and fails in this row. A third row stops inside the address, at `torn@exa`, which is how an interrupted write is more likely to look. It has no closing line, so it expects "Good" as well, and the size check of 1 also catches a half-read "Torn" list left beside the backup's list.

The rows need isolation from each other, since each one writes both files and loads lists. Qt Test runs `init()` before every data row, and I rely on it to remove the files and empty the shared list. The size comparison stays ahead of `at(0)`, so an empty result fails cleanly instead of indexing into nothing. The comment about the file closing on return has to change too, because the flush now puts the bytes in place and reports on it.

@@ -43,13 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns without a value, so this helper has to be void. The QFile closes on return,
-// which puts the bytes on disk before the test loads them.
+// QVERIFY and QCOMPARE return without a value, so this helper has to be void. QFile buffers what
+// it is given, so only the flush tells whether the bytes reached the file. Unchecked, a lost write
+// would look like a damaged file, which is just what damagedFileReadsBackup() expects.
 void writeListsFile(const QByteArray &bytes, const QString &suffix = QString())
 {
     QFile file(listsPath(suffix));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -203,15 +205,30 @@
         QVERIFY(readListsFile().contains("\tG0\tR0\t"));
     }
 
-    void damagedFileReadsBackup()
-    {
-        writeListsFile("2\n2\tGood\tgood@example.org\nend\n", QStringLiteral(".backup"));
+    void damagedFileReadsBackup_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         // The record is complete, but without the closing "end" line the file counts as cut off,
         // and the backup is read in its place.
-        writeListsFile("2\n2\tTorn\ttorn@example.org\n");
+        QTest::newRow("closing line missing")
+                << QByteArray("2\n2\tTorn\ttorn@example.org\n") << "Good";
+        QTest::newRow("cut inside the record") << QByteArray("2\n2\tTorn\ttorn@exa") << "Good";
+        // The same record with its closing line is read although a backup exists, so it is the
+        // missing line and not the record that sends the first row to the backup.
+        QTest::newRow("complete file comes before the backup")
+                << QByteArray("2\n2\tTorn\ttorn@example.org\nend\n") << "Torn";
+    }
+
+    void damagedFileReadsBackup()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        writeListsFile("2\n2\tGood\tgood@example.org\nend\n", QStringLiteral(".backup"));
+        writeListsFile(bytes);
         QVERIFY(MailingList::loadAll(false));
         QCOMPARE(MailingList::all().size(), 1);
-        QCOMPARE(MailingList::all().at(0)->name(), QStringLiteral("Good"));
+        QCOMPARE(MailingList::all().at(0)->name(), expected);
     }
 
     void removeKeepsAnOrdinaryFolder()
